The quad scenes in the khost texture tests are pictured with CPU skinning only, so a fault in how GPU skinning treats missing images or orientation would go unnoticed. The check on the bottom of the two-row image is weak too: it passes even when that row shows no quad. Draw these scenes with GPU skinning as well, and require blue where the image's bottom row belongs. Also cover a scene that mixes quads with and without images: an untextured quad must keep its base colour beside textured ones, and with textures off no image may show.

The comparison of CPU and GPU skinning currently rests on the packaged models. There, `picture({})` gives the CPU picture and passing `--set` with `GPU Skinning=1` gives the GPU one. The scenes of quads that the tests write themselves are judged from a single picture each. The test of unusable images loads `w.png` once and counts hues in it, and the orientation test defines `reddish` over one `image`.

That matters because GPU skinning probably draws through a different path, where a texture is bound and sampled by other code. The packaged models have images that are found and read, so they say nothing about what that path does when a mesh has no usable image. A mesh could come out black there while the CPU picture stays right, and the present checks would still pass.

The orientation test has a second weakness. `reddish(y)` returns true when the row has at least one red-leading pixel and no blue-leading one. For the top this is a firm claim, but the bottom is checked with `EXPECT_FALSE(reddish(bottom - quarter))`, and the negation is much looser than the failure message suggests.

Take a bottom row with no quad pixels at all. Then `red` is 0 and `blue` is 0, `reddish` returns false, and the expectation passes although nothing blue was drawn. A row with forty red-leading pixels and one blue-leading pixel also passes, because `blue == 0` fails. What the test means to say is that the row is blue.

I therefore generalise the lambda to `leads(picture, y, channel)`, where the channel is 0 for red and 2 for blue, and `2 - channel` is the opposite one. It needs at least one leading pixel and no trailing one. For the empty row `leading` is 0, so the result is false and `EXPECT_TRUE` now fails. For the mixed row with channel 2, `leading` is 1 and `trailing` is 40, which fails as well. A properly blue row such as (0, 0, 200) gives a positive `leading` and a `trailing` of 0, and passes.

This drops nothing from the old check: whenever `leads` holds for blue, the row has a blue-leading pixel, so the old `reddish` would have been false. The top check keeps its meaning exactly, since `leads` with channel 0 counts the same two comparisons. The filter on chroma and on the sky colour stays as it is.

For the GPU picture of that scene I reuse `top`, `bottom` and `quarter` from the CPU picture instead of measuring them again. The quad should stand in the same place with either skinning, and the packaged models are already expected to agree between the two. Measuring afresh would let a shifted quad pass. An alternative is to compare both pictures with `Differing`, but that gives a share of the whole viewport, and a small quad could be wrong without moving the share much. Checking the rows directly is more pointed.

Several runs now write the same picture file, so a small helper, `DrawScene`, does the work. It removes an earlier `w.png` before the run, expects exit status 0, and loads the result. Without the removal, a run that wrote nothing could be judged by its predecessor's picture. The helper takes extra arguments, so GPU skinning and `--textures off` go through the same route. `Headless` drops a default only when the extra arguments name that flag themselves, and mine do not clash with any.

If the GPU run fails, `Load` reports it and may hand back an empty image. Counting hues in an empty image should be harmless, because that loop probably follows the image's own height and width. Reading fixed rows is not harmless, since `At` indexes straight into the buffer. So the orientation test asserts that both buffers have the same size before it reads the GPU picture.

The missing case is a scene that mixes meshes with and without images. The interesting fault there is state left over from the previous mesh: a texture still bound when an untextured mesh is drawn. I place each untextured quad straight after a textured one, and give each quad a hue of its own so that losing one cannot hide behind another of the same colour. An empty image name in `WriteQuads` should already mean a material without a texture, so the writer probably needs no change.

With values, the yellow quad has the base colour (1, 1, 0) and follows the red image. If the red texel leaked onto it and were multiplied in, the result would be (1, 0, 0), which counts as red, so `Yellow` would fall to about 0 and miss its bound of 100. The green quad follows the blue image, and a leak there would give (0, 0, 0), so `Green` would miss its bound. Today no check in these places would notice either fault. I use bounds of 100 because the scene of unusable images already asks that of single quads written the same way.

The same scene is useful with `--textures off`. The two textured quads have a white base colour, so they should then show neither red nor blue, while yellow and green remain. I expect `Red` and `Blue` to be under 100 rather than exactly 0. A drawn quad is expected to exceed 100, so staying below it means that no such quad is there, and a stray coloured pixel elsewhere in the view does not matter.

In the test of unusable images, the messages on standard error remain checked on the CPU run, and the GPU run adds the picture. The request is about what is drawn, and how often a note is printed is probably a matter of loading, not skinning. The four hue bounds stay at 200, 100, 100 and 100 and now apply to both pictures, with the skinning named in the failure message. I also correct the comment, which says three quads are in their base colours although two of them share the missing image, which makes four.

The GPU arguments become one constant, `kGpuSkinning`, which the packaged-model test uses too, so the setting's spelling stands in one place. The description at the top gains a mention of untextured meshes. The cost is more runs of khost, each of three frames: one more for each of the two existing quad tests and three for the new one. That seems a fair price for covering the second drawing path.

@@ -2,7 +2,8 @@
 // the test-model package shows its image's colours, with CPU and GPU
 // skinning alike; an image that is missing, truncated, too large or a
 // single pixel is a note (or nothing) and its mesh is still drawn; an image
-// the scene reads is an input no output may replace.
+// the scene reads is an input no output may replace; a mesh that names no
+// image keeps its base colour beside textured ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 const fs::path kModels = "/usr/share/assimp/models";
 constexpr int kViewport = 640;  // the viewport's width, left of the tool
+// The arguments that choose GPU skinning; without them the CPU skins.
+const std::vector<std::string> kGpuSkinning = {"--set", "GPU Skinning=1"};
 
 bool Near(const unsigned char* p, int r, int g, int b) {
   return std::abs(p[0] - r) <= 10 && std::abs(p[1] - g) <= 10 && std::abs(p[2] - b) <= 10;
@@ -111,7 +114,7 @@
       return Load(w.Path("w.png"));
     };
     const Image cpu = picture({});
-    const Image gpu = picture({"--set", "GPU Skinning=1"});
+    const Image gpu = picture(kGpuSkinning);
     const Image plain = picture({"--textures", "off"});
     const Colouring textured = ColouringOf(cpu);
     const Colouring flat = ColouringOf(plain);
@@ -240,6 +243,45 @@
     h.Yellow += r && g && b0;
   }
   return h;
+}
+
+// Runs khost on the workspace's scene file `scene` with the arguments `more`
+// and gives its picture of the window. An earlier run's picture is removed
+// first, so that it is not taken for this one's.
+Image DrawScene(const Workspace& w, const fs::path& config, const std::string& scene,
+                const std::vector<std::string>& more) {
+  const fs::path path = w.Path("w.png");
+  fs::remove(path);
+  std::vector<std::string> args = {"--scene", scene, "--window-screenshot", path.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  const RunResult r = w.Run(w.Headless(3, config, args));
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  return Load(path);
+}
+
+TEST(KhostTextures, AMeshWithoutAnImageKeepsItsBaseColourBesideTexturedOnes) {
+  Workspace w;
+  const fs::path config = w.Config(std::string(kQuietApplication) + "[Scene]\nInstances = 1\n", "");
+  WriteBytes(w.Path("red.png"), Png(1, 1, {{255, 0, 0, 255}}));
+  WriteBytes(w.Path("blue.png"), Png(1, 1, {{0, 0, 255, 255}}));
+  // Each quad without an image follows one with an image, which must not show
+  // on it: red would turn the yellow quad red, blue the green one black.
+  WriteQuads(w, "mixed",
+             {{"red.png", {1, 1, 1}}, {"", {1, 1, 0}}, {"blue.png", {1, 1, 1}}, {"", {0, 1, 0}}});
+  for (const std::vector<std::string>& skinning : {std::vector<std::string>{}, kGpuSkinning}) {
+    const std::string how = skinning.empty() ? "CPU skinning: " : "GPU skinning: ";
+    const Hues hues = HuesOf(DrawScene(w, config, "mixed.gltf", skinning));
+    EXPECT_GT(hues.Red, 100) << how << "the quad of the red image";
+    EXPECT_GT(hues.Yellow, 100) << how << "the quad without an image after the red one";
+    EXPECT_GT(hues.Blue, 100) << how << "the quad of the blue image";
+    EXPECT_GT(hues.Green, 100) << how << "the quad without an image after the blue one";
+  }
+  // With textures off the images' quads are white, the others as before.
+  const Hues plain = HuesOf(DrawScene(w, config, "mixed.gltf", {"--textures", "off"}));
+  EXPECT_LT(plain.Red, 100) << "the red image shows with textures off";
+  EXPECT_LT(plain.Blue, 100) << "the blue image shows with textures off";
+  EXPECT_GT(plain.Yellow, 100) << "the yellow quad with textures off";
+  EXPECT_GT(plain.Green, 100) << "the green quad with textures off";
 }
 
 TEST(KhostTextures, ImagesThatCannotBeUsedAreANoteAndTheirMeshesAreDrawnInTheirBaseColours) {
@@ -276,12 +318,18 @@
   EXPECT_NE(r.Err.find("too large (16384x16384"), std::string::npos) << r.Err;
   EXPECT_EQ(r.Err.find("red.png"), std::string::npos) << r.Err;
   EXPECT_EQ(r.Err.find("Red.PNG"), std::string::npos) << r.Err;
-  // Every quad is drawn: three in their base colours, one in its pixel's.
-  const Hues hues = HuesOf(Load(w.Path("w.png")));
-  EXPECT_GT(hues.Green, 200) << "the quads whose image is missing";
-  EXPECT_GT(hues.Blue, 100) << "the quad whose image is cut short";
-  EXPECT_GT(hues.Yellow, 100) << "the quad whose image is too large";
-  EXPECT_GT(hues.Red, 100) << "the quad of the single red pixel";
+  // Every quad is drawn, with CPU and GPU skinning: four in their base
+  // colours, one in its pixel's.
+  const Image cpu = Load(w.Path("w.png"));
+  const Image gpu = DrawScene(w, config, "quads.gltf", kGpuSkinning);
+  for (const Image* drawn : {&cpu, &gpu}) {
+    const std::string how = drawn == &cpu ? "CPU skinning: " : "GPU skinning: ";
+    const Hues hues = HuesOf(*drawn);
+    EXPECT_GT(hues.Green, 200) << how << "the quads whose image is missing";
+    EXPECT_GT(hues.Blue, 100) << how << "the quad whose image is cut short";
+    EXPECT_GT(hues.Yellow, 100) << how << "the quad whose image is too large";
+    EXPECT_GT(hues.Red, 100) << how << "the quad of the single red pixel";
+  }
 }
 
 TEST(KhostTextures, AnImageTheSceneReadsIsAnInputNoOutputMayReplace) {
@@ -315,20 +363,30 @@
     }
   }
   ASSERT_LT(top, bottom) << "no quad in the picture";
-  const auto reddish = [&](int y) {
-    int red = 0;
-    int blue = 0;
+  // Whether the picture's row `y` shows the quad, and `channel` (0 for red,
+  // 2 for blue) is never behind the other of the two there.
+  const auto leads = [](const Image& picture, int y, int channel) {
+    int leading = 0;
+    int trailing = 0;
     for (int x = 0; x < kViewport; ++x) {
-      const unsigned char* p = image.At(x, y);
+      const unsigned char* p = picture.At(x, y);
       if (Chroma(p) <= 60 || Near(p, 158, 184, 219)) continue;
-      red += p[0] > p[2];
-      blue += p[2] > p[0];
-    }
-    return red > 0 && blue == 0;
+      leading += p[channel] > p[2 - channel];
+      trailing += p[channel] < p[2 - channel];
+    }
+    return leading > 0 && trailing == 0;
   };
+  // GPU skinning draws the quad at the same place, the same way up.
+  const Image gpu = DrawScene(w, config, "quad.gltf", kGpuSkinning);
+  ASSERT_EQ(gpu.Rgba.size(), image.Rgba.size());
   const int quarter = (bottom - top) / 4;
-  EXPECT_TRUE(reddish(top + quarter)) << "the quad's top is not the image's top row";
-  EXPECT_FALSE(reddish(bottom - quarter)) << "the quad's bottom is not the image's bottom row";
+  for (const Image* drawn : {&image, &gpu}) {
+    const std::string how = drawn == &image ? "CPU skinning: " : "GPU skinning: ";
+    EXPECT_TRUE(leads(*drawn, top + quarter, 0))
+        << how << "the quad's top is not the image's top row";
+    EXPECT_TRUE(leads(*drawn, bottom - quarter, 2))
+        << how << "the quad's bottom is not the image's bottom row";
+  }
 }
 
 }  // namespace
